The relief tests check the pocket at an angle from only one side, looking along +Y. A camera that turns the wrong way, a mirrored picture, or a floor shown where the near edge should hide it could go unnoticed from the other sides. The tests should cover the direction in which the camera turns and what it sees of the pocket and the block's outline from all four sides. They should also cover where an off-centre pocket appears, redrawing during a full turn, and zoom and pan from each side. Existing checks stay as strict as they are.

The angled test of the pocket renders `View(0, 45)`, and its comment says that this looks along +Y. That is the one direction from which the tests compare an angled picture with known geometry. At azimuth 0 the picture axes coincide with the world axes, so a wrong sign in a term that vanishes there stays invisible.

The full-turn test does not close that gap. It compares the picture at the start angles with the picture after thirty-six steps of 10 degrees. A camera that turns clockwise also comes back to the same place, and a picture that is wrong from behind would never be looked at, because the intermediate views are only passed through and not drawn.

The pocket itself hides one kind of error. It covers 10 to 30 in both X and Y on a 40 x 40 block, so it is unchanged by a quarter turn and by mirroring. Even if I rendered it from four sides, a mirrored picture would look correct. I therefore let `PocketMap` take the limits of the pocket, with defaults of 10 and 30, so that existing calls get the same map as before.

The header documents the convention: azimuth 0 looks from -Y towards +Y with +X to the right, and positive azimuths move the camera counter-clockwise seen from above. At azimuth 90 the camera therefore stands on the +X side, its forward direction is (-1, 0) and its right is (0, 1). I write these axes down as literal values for the four sides. Deriving them with sines and cosines in the test would only repeat the formula and could repeat its mistake.

The same test ties the axes to `Project`. One millimetre to the right has to move the projected point by `Scale` pixels, and one millimetre away from the camera has to move it up by `Scale` times the sine of the elevation. I compare differences from the projected target, so the test makes no assumption about where exactly the centre falls within a pixel.

For the pictures I want to place samples relative to the camera. `FromTarget` goes a distance across and a distance away from the target along the view's own axes, at a given height. The same numbers then describe the near edge, the far wall and the block's outline for each azimuth in `kSides`. It relies on `AxesOf`, which is acceptable because the axes test fixes those directions independently.

The expected hidden strip follows from the geometry. A near edge that stands 5 mm above the floor hides 5 mm times cosine over sine of the elevation. At 45 degrees that is 5 mm. With the near wall at -10, a floor point at -7 lies behind the edge, so its pixel must show the untouched top, while a floor point at -3 must show the floor.

Take azimuth 180 as a concrete input. The camera looks along -Y, so the near wall is the one at y = 30, and the two samples sit at y = 27 and y = 23. Today's angled view never reaches that situation, since it looks along +Y. With the new loop, a renderer that still treated y = 10 as the near wall would show the floor at y = 27 and fail.

The off-centre pocket gives the second example. It spans 24 to 36 in X and 4 to 16 in Y, so its middle is (30, 10). At azimuth 90 that point lies 10 mm to the left of the block's middle, and a picture with left and right swapped would put it where (30, 30) belongs. The test expects the floor's colour at the first point and the top's colour at its three mirror images, in steps of 30 degrees around the block. At 60 degrees of elevation the edge hides a little under 3 mm, and the middle of the pocket is at least 6 mm from its walls, so it is visible from each of these azimuths.

I keep the samples 2 mm away from the edges deliberately. Cells next to a wall are lit by the slope to their neighbours, and the top view test already accepts a pixel's seam along edges. An exact full-image comparison at an angle would need a second renderer in the test and would fail over harmless rounding. Samples inside level areas can be compared exactly.

I leave the colour of the far wall out of the new loop. The light comes from the upper left, so each wall has its own shade, and nothing promises how close that shade comes to the top's or the floor's. The new checks stop at the foot of the far wall and just beyond its upper edge. The existing angled test remains in place for azimuth 0.

For the expected colours I separate the cell lookup from the pixel arithmetic in `TopViewColour`. `SurfaceColour` takes map coordinates and returns the lit colour, or the background outside the map, and `TopViewColour` passes it the coordinates of the pixel's centre. The formula and the background case are the same as now, so the top view test expects the same values. A second `At` on `TPicture` takes a projected point, which saves each sample two casts.

The renderer is meant to draw one map for many views and to keep its merged levels, but the full-turn test creates a new one through `Render` for both of its pictures. I now draw each of the thirty-six steps with one renderer into one buffer and compare it with a fresh picture of the same view. Pixels left over from the previous view would show up there. The final comparison with the starting picture stays.

Zoom and pan depend on the picture axes too, so I add a pass over the four sides after the existing pan check. It zooms by 1.25 about the projected corner, pans by (15, -7), and expects the corner to have moved by exactly that drag within 1e-9. Any movement caused by the zoom would also appear in that sum. The existing expectations from the start angles are kept unchanged.

@@ -1,5 +1,6 @@
-// The 3D relief on maps made by hand: what the camera sees of a pocket from above and at an
-// angle, that a full turn changes nothing, and the section through a slot.
+// The 3D relief on maps made by hand: what the camera sees of a pocket from above and from
+// all four sides, which way it turns, that a full turn changes nothing, and the section
+// through a slot.
 #include "stock/relief_3d.h"
 
 #include "stock/relief_colours.h"
@@ -14,14 +15,16 @@
 constexpr double kCell = 0.5;
 constexpr double kBottom = -10.0;
 constexpr double kFloor = -5.0;
-
-// A 40 x 40 mm block, top at 0, with a pocket over [10, 30] x [10, 30] down to kFloor.
-THeightMap PocketMap() {
+// The azimuths that look squarely at a side of the block.
+constexpr double kSides[] = {0, 90, 180, 270};
+
+// A 40 x 40 mm block, top at 0, with a pocket over [x0, x1] x [y0, y1] down to kFloor.
+THeightMap PocketMap(double x0 = 10, double x1 = 30, double y0 = 10, double y1 = 30) {
   const TStockBox box{0, 0, 40, 40, 0, 10};
   THeightMap map(box, PlanGrid(box, kCell));
   for (int32_t j = 0; j < map.Ny; ++j)
     for (int32_t i = 0; i < map.Nx; ++i)
-      if (map.CentreX(i) > 10 && map.CentreX(i) < 30 && map.CentreY(j) > 10 && map.CentreY(j) < 30)
+      if (map.CentreX(i) > x0 && map.CentreX(i) < x1 && map.CentreY(j) > y0 && map.CentreY(j) < y1)
         map.Z[size_t(j) * size_t(map.Nx) + size_t(i)] = static_cast<float>(kFloor);
   return map;
 }
@@ -37,10 +40,18 @@
   return v;
 }
 
+// The point at height z, `across` to the right of the target and `away` from the camera.
+TWorldPoint FromTarget(const TOrbitView& view, double across, double away, double z) {
+  const TViewAxes axes = AxesOf(view);
+  return {view.Target.X + across * axes.Right.X + away * axes.Forward.X,
+          view.Target.Y + across * axes.Right.Y + away * axes.Forward.Y, z};
+}
+
 struct TPicture {
   int Width = 0;
   std::vector<uint32_t> Pixels;
   uint32_t At(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+  uint32_t At(const TPicturePoint& p) const { return At(static_cast<int>(p.X), static_cast<int>(p.Y)); }
 };
 
 TPicture Render(const THeightMap& map, const TOrbitView& view) {
@@ -50,13 +61,18 @@
   return p;
 }
 
-// The top view's colour of pixel (x, y): the lit cell under the pixel's centre.
-uint32_t TopViewColour(const THeightMap& map, const TOrbitView& view, int x, int y) {
-  const auto cell = map.CellAt(view.Target.X + (x + 0.5 - view.Width / 2.0) / view.Scale,
-                               view.Target.Y - (y + 0.5 - view.Height / 2.0) / view.Scale);
+// The colour of the lit cell at (x, y) on the map, or the background outside it.
+uint32_t SurfaceColour(const THeightMap& map, double x, double y) {
+  const auto cell = map.CellAt(x, y);
   if (!cell) return TReliefRenderer::kBackground;
   const auto [i, j] = *cell;
   return 0xff000000u | ReliefColour(DepthFraction(map.At(i, j), map.Top, kFloor), CellLight(map, i, j));
+}
+
+// The top view's colour of pixel (x, y): the lit cell under the pixel's centre.
+uint32_t TopViewColour(const THeightMap& map, const TOrbitView& view, int x, int y) {
+  return SurfaceColour(map, view.Target.X + (x + 0.5 - view.Width / 2.0) / view.Scale,
+                       view.Target.Y - (y + 0.5 - view.Height / 2.0) / view.Scale);
 }
 
 TEST(Relief3d, FromStraightAboveItIsTheTopViewWithinAPixelOfEachEdge) {
@@ -78,6 +94,29 @@
   EXPECT_LT(differing, 2 * 4 * 320) << "at most a pixel's seam along the block's and the pocket's edges";
 }
 
+TEST(Relief3d, TheCameraTurnsCounterClockwiseSeenFromAbove) {
+  const struct {
+    double Azimuth;
+    TWorldPoint Right, Forward;
+  } sides[] = {{0, {1, 0, 0}, {0, 1, 0}},
+               {90, {0, 1, 0}, {-1, 0, 0}},
+               {180, {-1, 0, 0}, {0, -1, 0}},
+               {270, {0, -1, 0}, {1, 0, 0}}};
+  for (const auto& side : sides) {
+    const TOrbitView view = View(side.Azimuth, 30);
+    const TViewAxes axes = AxesOf(view);
+    EXPECT_NEAR(axes.Right.X, side.Right.X, 1e-9) << side.Azimuth;
+    EXPECT_NEAR(axes.Right.Y, side.Right.Y, 1e-9) << side.Azimuth;
+    EXPECT_NEAR(axes.Forward.X, side.Forward.X, 1e-9) << side.Azimuth;
+    EXPECT_NEAR(axes.Forward.Y, side.Forward.Y, 1e-9) << side.Azimuth;
+    const TPicturePoint centre = Project(view, view.Target);
+    const TPicturePoint right = Project(view, FromTarget(view, 1, 0, view.Target.Z));
+    const TPicturePoint away = Project(view, FromTarget(view, 0, 1, view.Target.Z));
+    EXPECT_NEAR(right.X - centre.X, view.Scale, 1e-9) << side.Azimuth;
+    EXPECT_NEAR(centre.Y - away.Y, view.Scale * axes.SinElevation, 1e-9) << side.Azimuth;
+  }
+}
+
 TEST(Relief3d, AtAnAngleTheFarWallShowsAndTheNearWallIsHidden) {
   const THeightMap map = PocketMap();
   const TOrbitView view = View(0, 45);  // looking along +Y: the wall at y = 30 faces the camera
@@ -103,12 +142,60 @@
   const THeightMap map = PocketMap();
   TOrbitView view = View(kStartAzimuth, kStartElevation);
   const TPicture before = Render(map, view);
-  for (int k = 0; k < 36; ++k) Orbit(view, 10, 0);
+  // One renderer and one buffer all the way round: nothing of an earlier view stays behind.
+  TReliefRenderer renderer(map, kBottom, kFloor);
+  TPicture turning = before;
+  for (int k = 0; k < 36; ++k) {
+    Orbit(view, 10, 0);
+    renderer.Render(view, turning.Pixels.data());
+    EXPECT_EQ(turning.Pixels, Render(map, view).Pixels) << view.Azimuth;
+  }
   EXPECT_EQ(Render(map, view).Pixels, before.Pixels);
   Orbit(view, 0, -90);
   EXPECT_EQ(view.Elevation, kLowestElevation);
   Orbit(view, 0, 200);
   EXPECT_EQ(view.Elevation, kHighestElevation);
+}
+
+TEST(Relief3d, FromEachSideTheNearEdgeHidesTheFloorBehindIt) {
+  const THeightMap map = PocketMap();
+  const uint32_t top = SurfaceColour(map, 20, 5), floor = SurfaceColour(map, 20, 20);
+  ASSERT_NE(top, floor);
+  for (double azimuth : kSides)
+    for (double elevation : {30.0, 45.0, 60.0}) {
+      SCOPED_TRACE(testing::Message() << azimuth << ", " << elevation);
+      const TOrbitView view = View(azimuth, elevation);
+      const TPicture p = Render(map, view);
+      const auto seen = [&](double across, double away, double z) {
+        return p.At(Project(view, FromTarget(view, across, away, z)));
+      };
+      // How far behind the near edge the floor comes into sight.
+      const TViewAxes axes = AxesOf(view);
+      const double hidden = -kFloor * axes.CosElevation / axes.SinElevation;
+      EXPECT_EQ(seen(0, -10 + hidden - 2, kFloor), top);
+      EXPECT_EQ(seen(0, -10 + hidden + 2, kFloor), floor);
+      // Before the far wall's foot and beyond its upper edge.
+      EXPECT_EQ(seen(0, 8, kFloor), floor);
+      EXPECT_EQ(seen(0, 12, 0), top);
+      // The block's own side, and the background around the block.
+      EXPECT_NE(seen(0, -20, kBottom / 2), TReliefRenderer::kBackground);
+      EXPECT_EQ(seen(0, -22, kBottom), TReliefRenderer::kBackground);
+      EXPECT_EQ(seen(0, 22, 0), TReliefRenderer::kBackground);
+      EXPECT_EQ(seen(-22, 0, 0), TReliefRenderer::kBackground);
+      EXPECT_EQ(seen(22, 0, 0), TReliefRenderer::kBackground);
+    }
+}
+
+TEST(Relief3d, APocketOffTheCentreIsDrawnWhereItLies) {
+  const THeightMap map = PocketMap(24, 36, 4, 16);
+  for (double azimuth = 0; azimuth < 360; azimuth += 30) {
+    const TOrbitView view = View(azimuth, 60);
+    const TPicture p = Render(map, view);
+    EXPECT_EQ(p.At(Project(view, {30, 10, kFloor})), SurfaceColour(map, 30, 10)) << azimuth;
+    // Its mirror images about the block's middle are untouched top.
+    for (const TWorldPoint& m : {TWorldPoint{10, 10, 0}, TWorldPoint{30, 30, 0}, TWorldPoint{10, 30, 0}})
+      EXPECT_EQ(p.At(Project(view, m)), SurfaceColour(map, m.X, m.Y)) << azimuth << ": " << m.X << ", " << m.Y;
+  }
 }
 
 TEST(Relief3d, ZoomKeepsThePointUnderThePointer) {
@@ -125,6 +212,14 @@
   Pan(view, 15, -7);
   EXPECT_NEAR(Project(view, corner).X, before.X + 15, 1e-9);
   EXPECT_NEAR(Project(view, corner).Y, before.Y - 7, 1e-9);
+  for (double azimuth : kSides) {
+    TOrbitView side = View(azimuth, 45);
+    const TPicturePoint start = Project(side, corner);
+    ZoomAbout(side, 1.25, start.X, start.Y);
+    Pan(side, 15, -7);
+    EXPECT_NEAR(Project(side, corner).X, start.X + 15, 1e-9) << azimuth;
+    EXPECT_NEAR(Project(side, corner).Y, start.Y - 7, 1e-9) << azimuth;
+  }
 }
 
 TEST(Relief3d, MergedCellsKeepTheDeepestAndFollowTheZoom) {
